The interruption tests promise that a check which never stops leaves every figure as it was, yet they compare only the method, the passes and three tables. Throughputs, response times and the station totals could change unnoticed. The parameterized cases also leave out AUTO, the default method, and stop a solve only at the second ask. Compare the whole result. Run AUTO where it solves exactly, by Linearizer and by SCA, confirming which method produced the figures. Stop each case at its first and last ask too, and show that the same model then solves as if nothing had happened.

The comment at the top of this test says that a check that never says so leaves every figure as it was. The test behind that sentence, `ACheckThatNeverStopsLeavesTheFiguresAsTheyWere`, solves a model twice, once without a check and once with one that always answers false. It then compares `method`, `passes` and the values of `utilization`, `queue_length` and `residence_time`. That is a good part of a `Result`, but it is not every figure.

`Result` also carries a per-class list with throughput, response time and jobs, a per-station list with four totals, a `throughput` table, `tolerance_reached`, `outer_iterations` and `approximations`. Suppose class `c0` had a throughput of 1.5 in `plain` and 1.6 in `checked`, while the three compared tables stayed equal. The present expectations all pass, because none of them reads `classes`. With a comparison of the whole result, the expectation on `throughput` for `c0` fails and shows both numbers.

The second gap is in the table of cases. A `Case` has one `method`, and the rows name concrete methods such as `ShadowServer`, `Schweitzer` and `Linearizer`. `Method::Auto` is what `Options` uses when a caller sets nothing, so it is probably what most callers run, and it picks its solver on a path of its own. If that path lost the check on its way to the chosen solver, these rows would not notice.

An AUTO row needs one more piece of information, because `Result::method` is documented as the method that produced the figures and never Auto. Comparing `checked.method` with `plain.method` only shows that both runs made the same choice. If a model meant to fall back to Linearizer were solved exactly, both runs would still agree, and the row would exercise the wrong solver under a misleading name. So each case should state which method it expects to be reported.

I put that in `Case` as `solved_by`, with `method` as its default member initializer. Members are initialized in declaration order, so `method` already has its value when the default reads it. Rows that name a concrete method stay as they are and expect that method back, and only the AUTO rows give a fourth value. The alternative is to write the value in every row, which repeats the same name twice on most lines and tells the reader nothing.

The three AUTO rows reuse models of known size. `network(3, 30, 10)` has 31 to the power 3, or 29791, population vectors, which fits the default budgets easily, so AUTO solves it exactly. `network(10, 50, 100)` has 51 to the power 10, about 1.2e17, vectors. The default work budget is 1e11 steps, so AUTO has to take Linearizer. `priorities(20)` has a priority station with closed classes, for which AUTO is documented to use `ShadowServer`. The last two models already have rows under their explicit methods, so I know that those solvers ask the check often enough on them.

The third gap is where the stop happens. A test that stops at one fixed early ask says little about code that runs later, such as a final round or an inner solve. `Options::interrupted` promises that the solve throws `Interrupted` when the check returns true, without limiting that to a particular ask. I therefore want the two ends as well, namely the first ask and the very last one that a complete solve makes.

The last ask cannot be a constant, since it depends on the model and the method. The test first runs a complete solve with a counting check and keeps the count in `last`. It requires `last` to be greater than 1, so that the two stops are different ones, and then stops at 1 and at `last`. For a solve that asks 40 times, the check first returns true on call 1 and then, in a fresh solve, on call 40. Each time the test expects `Interrupted`, with `asked` equal to the chosen stop.

This relies on the number of asks being the same from one solve to the next. The interface describes the asks as falling between rows of a lattice and between passes, which follows the work done and not the clock, and the existing comparison already expects equal `passes`. I consider that firm enough. Stopping at every ask in turn would be more thorough, but its cost grows with the square of the number of asks, and the two ends are the places where a missed check is most likely.

The check compares with `==`, so it returns true once and false afterwards. That matters if some layer caught the exception and carried on: `Interrupted` derives from `Error`, so a broad catch inside a solver could swallow it. With a check that kept returning true, a later ask could throw again and hide the mistake from `EXPECT_THROW`. With `==` the solve would run to its end and the expectation would fail.

After both stops the test clears the check and solves the same `Model` object again, then compares the result with the one from the complete run. The engine says that it keeps no process-wide state, and `solve` takes the model by const reference, so an abandoned solve must leave nothing behind. A caller who cancels a long solve and then starts it again depends on exactly this. Building a fresh model for the last solve would weaken the test, so I keep one object throughout.

Both tests need the same full comparison, so it belongs in one helper, `expect_same_figures`. I compare exactly and not within a tolerance, because both results come from the same computation and the tables are already compared that way. The scalars and tables come first and the per-class and per-station lists last. The size assertions return from the helper when they fail, and in this order they cannot hide a difference in the tables. A `SCOPED_TRACE` with the class or station name makes a failure in the loops readable.

The existing expectations all survive: `method`, `passes` and the three tables move into the helper, and the requirement that the check is asked more than once stays where it is. The comment at the top should also mention a solve that follows a stop, since the tests now cover it. The cost is a few more solves per case, which is acceptable for models that the suite already solves repeatedly.

@@ -1,7 +1,8 @@
 // test_interruption.cpp - Options::interrupted: every method asks it while
 // it works (the walks over lattices between rows, the approximate methods
 // between passes) and stops with Interrupted when it says so; a check that
-// never says so leaves every figure as it was.
+// never says so leaves every figure as it was, and a model whose solve was
+// stopped solves afterwards as if it never had been.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,7 @@
   const char *what;
   std::function<Model()> model;
   Method method;
+  Method solved_by = method;  // the method the Result names: another one for Auto
 };
 
 const Case cases[] = {
@@ -81,9 +83,44 @@
     {"SCA", [] { return priorities(20); }, Method::ShadowServer},
     {"Bard-Schweitzer", [] { return network(20, 50, 200); }, Method::Schweitzer},
     {"Linearizer", [] { return network(10, 50, 100); }, Method::Linearizer},
+    // Auto hands the check on to whichever method it chooses.
+    {"AUTO, exactly", [] { return network(3, 30, 10); }, Method::Auto, Method::Exact},
+    {"AUTO, by Linearizer", [] { return network(10, 50, 100); }, Method::Auto, Method::Linearizer},
+    {"AUTO, by SCA", [] { return priorities(20); }, Method::Auto, Method::ShadowServer},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// Everything two solves of one model return, equal to the last bit.
+void expect_same_figures(const vorn::Result &got, const vorn::Result &want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.passes, want.passes);
+  EXPECT_EQ(got.tolerance_reached, want.tolerance_reached);
+  EXPECT_EQ(got.outer_iterations, want.outer_iterations);
+  EXPECT_EQ(got.utilization.values, want.utilization.values);
+  EXPECT_EQ(got.queue_length.values, want.queue_length.values);
+  EXPECT_EQ(got.residence_time.values, want.residence_time.values);
+  EXPECT_EQ(got.throughput.values, want.throughput.values);
+  EXPECT_EQ(got.approximations, want.approximations);
+  ASSERT_EQ(got.classes.size(), want.classes.size());
+  for (std::size_t c = 0; c < want.classes.size(); c++) {
+    SCOPED_TRACE(want.classes[c].name);
+    EXPECT_EQ(got.classes[c].name, want.classes[c].name);
+    EXPECT_EQ(got.classes[c].throughput, want.classes[c].throughput);
+    EXPECT_EQ(got.classes[c].response_time, want.classes[c].response_time);
+    EXPECT_EQ(got.classes[c].jobs, want.classes[c].jobs);
+  }
+  ASSERT_EQ(got.stations.size(), want.stations.size());
+  for (std::size_t k = 0; k < want.stations.size(); k++) {
+    SCOPED_TRACE(want.stations[k].name);
+    EXPECT_EQ(got.stations[k].name, want.stations[k].name);
+    EXPECT_EQ(got.stations[k].utilization, want.stations[k].utilization);
+    EXPECT_EQ(got.stations[k].queue_length, want.stations[k].queue_length);
+    EXPECT_EQ(got.stations[k].throughput, want.stations[k].throughput);
+    EXPECT_EQ(got.stations[k].residence_time, want.stations[k].residence_time);
+  }
+}
 
 class Interruption : public ::testing::TestWithParam<Case> {};
 
@@ -102,6 +139,31 @@
   }
 }
 
+// The check is heeded at either end of the solve, and a stopped solve
+// leaves nothing behind: the same model then gives the figures it gave
+// before.
+TEST_P(Interruption, StopsAtTheFirstAndTheLastAskAndTheModelStillSolves) {
+  const Case &c = GetParam();
+  const Model m = c.model();
+  int asked = 0;
+  vorn::Options options;
+  options.method = c.method;
+  options.interrupted = [&] { return ++asked < 0; };
+  const vorn::Result whole = vorn::solve(m, options);
+  const int last = asked;
+  ASSERT_GT(last, 1);
+  for (const int stop : {1, last}) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(stop));
+    asked = 0;
+    // True once only, so that a stop swallowed on the way shows.
+    options.interrupted = [&] { return ++asked == stop; };
+    EXPECT_THROW(vorn::solve(m, options), vorn::Interrupted);
+    EXPECT_EQ(asked, stop);
+  }
+  options.interrupted = nullptr;
+  expect_same_figures(vorn::solve(m, options), whole);
+}
+
 TEST_P(Interruption, ACheckThatNeverStopsLeavesTheFiguresAsTheyWere) {
   const Case &c = GetParam();
   const Model m = c.model();
@@ -112,11 +174,8 @@
   options.interrupted = [&] { return ++asked < 0; };
   const vorn::Result checked = vorn::solve(m, options);
   EXPECT_GT(asked, 1);
-  EXPECT_EQ(checked.method, plain.method);
-  EXPECT_EQ(checked.passes, plain.passes);
-  EXPECT_EQ(checked.utilization.values, plain.utilization.values);
-  EXPECT_EQ(checked.queue_length.values, plain.queue_length.values);
-  EXPECT_EQ(checked.residence_time.values, plain.residence_time.values);
+  EXPECT_EQ(plain.method, c.solved_by);
+  expect_same_figures(checked, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Interruption, ::testing::ValuesIn(cases), [](const auto &info) {
